OpenShared already accepts paths written the Windows way, with either separator, but it still insists on the exact letter case. A program that asks for "Data\Customer.dbf" gets a not-found error when the disk holds "data/CUSTOMER.DBF", although the same request succeeds on Windows. Please let OpenShared find files and folders whose names differ from the request only in the case of the letters A to Z. An exact match must still win. If several names fit equally well, do not choose one: fail as not found, and say why in the message.

OpenShared runs the caller's path through NativePath, which turns every "\" into "/", and hands the result to open with O_RDWR and O_CLOEXEC. That deals with separators, but not with the other habit of Windows paths, which is that letter case does not matter. On Linux file systems it normally does matter, so open fails with ENOENT for a file that a Windows user would consider present.

Take a folder data that holds CUSTOMER.DBF, and a request for "Data\Customer.dbf". At present native becomes "Data/Customer.dbf" and open fails with ENOENT. MissingCode then checks the folder "Data", which does not exist under that spelling, and returns kOsPathNotFound. The caller is told that the folder is missing, when only two spellings are off.

The table code passes its path straight to OpenShared, and the interface already promises Windows conventions for separators and error codes. This is therefore the right level for the fix. Making each caller guess a spelling would spread a file-system detail through code that should not know about it.

The simplest idea is to try the path in all lower case and then in all upper case. That fails for mixed names and for paths whose folders and file follow different habits, such as data/CUSTOMER.DBF. Looking in the folder itself gives the true spelling, so I walk the path part by part. Each part that exists as given is kept, and any other part is looked up among the entries of the folder resolved so far.

The exact spelling has to keep its priority, because programs that spell names correctly should see no difference and pay no extra cost. I therefore do the ordinary open first and start the walk only when it fails with ENOENT. Other failures, such as a permission error, say nothing about spelling and go directly to ErrnoStatus as they do now.

Priority also applies to each part during the walk. If "Data" exists exactly, I stay inside it even when a sibling "DATA" holds the requested file. Searching every combination of folders would find more files, but it would also make the result hard to predict. For the existence check I use lstat rather than stat, so a symbolic link whose target is gone still counts as the named entry and is not replaced by a similarly named neighbour.

The harder question is what to do when two entries match, for example customer.dbf and CUSTOMER.DBF for a request of "Customer.dbf". The order in which readdir returns entries is unspecified, so taking the first would let two machines open different files. Taking the smallest name would be stable, but still arbitrary. These files are opened for writing, and a write to the wrong table is worse than a failed open, so I refuse to choose.

A bare "not found" would be baffling in that case, because the user can see two likely files. The lookup therefore reports that it met several matches, and OpenShared appends "; several names match it but for letter case" to the text from ErrnoStatus. The code remains a not-found code, so a caller that handles a missing file needs no new branch.

For a part that is followed by a slash, only folders are useful candidates. If a folder DATA sits beside a plain file data, a request under "Data/" has one sensible meaning, and counting the file would make it ambiguous for no reason. MissingCode already contains the stat and S_ISDIR test that this needs, so I move the test into a small helper, IsFolder, which both places share. The result of MissingCode for a given string does not change.

The string that MissingCode receives does need care. With a folder data and a request for "Data/none.dbf", the present code reports kOsPathNotFound, because stat fails on "Data". Once case is ignored, that folder does exist and only the file is missing. The walk returns what it has resolved so far plus the remainder as given, here "data/none.dbf", so MissingCode finds the folder and returns kOsFileNotFound. An ambiguous folder stays as the caller wrote it, so it still gives kOsPathNotFound.

I fold only the letters A to Z. Case rules for other alphabets depend on tables, and the C library's functions depend on the process locale, so the same path could resolve differently in two programs. With plain ASCII folding, the bytes of UTF-8 sequences must match exactly, and the rule is short enough to state in the comment at the top of the file.

Several details around errno deserve attention. OpenShared reads errno after the open, and the walk makes many calls that overwrite it. I therefore always open again after the walk, even if the spelling came back unchanged, so that errno belongs to a real open of the string in native. Inside the directory loop, readdir signals both the end and an error with a null pointer, so errno must be cleared before each call. If reading fails halfway, I discard any match, because the unread part might hold a second one.

The cost falls on requests that miss: each now reads at least one folder where it used to stop after a failed open and a stat. That seems acceptable for opening a table, which is rare next to reading records. I do not cache listings, since other processes may create or rename files at any time. A folder that cannot be listed simply yields no match, so the request ends as not found, as it does today. Messages keep naming the path as the caller wrote it, which is also what PosixFile receives.

Tests should create data/CUSTOMER.DBF in a temporary folder and open it as "Data\Customer.dbf", then read the contents back. They should pin that an exact name wins when a variant lies beside it, and that two variants without an exact name give kOsFileNotFound with the added text. They should also cover a missing file in a folder spelled in another case, which must give kOsFileNotFound, and a truly missing folder, which must still give kOsPathNotFound. One more case should place a plain file data beside a folder DATA and show that "Data/" reaches the folder.

@@ -4,9 +4,12 @@
  * only when the file system keeps mappings in step with writes. A PosixFileView owns its mapping
  * and unmaps it when destroyed, apart from the descriptor. Errors become Status values with
  * Windows-style codes through ErrnoStatus, and ENOENT is split into file or path not found.
+ * A path that does not exist as spelled is looked up again without regard to the case of the
+ * letters A to Z, as Windows would; a name that several entries match in that way is not found.
  */
 #include "platform/shared_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/mman.h>
@@ -14,6 +17,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -23,6 +27,12 @@
 
 namespace platform {
 namespace {
+
+// True for a directory, or a link to one.
+bool IsFolder(const std::string& native) {
+  struct stat info;
+  return stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 // Windows tells a missing file from a missing folder; ENOENT covers both.
 uint32_t MissingCode(const std::string& native) {
@@ -31,9 +41,87 @@
   size_t slash = native.find_last_of('/');
   if (slash == std::string::npos) return kOsFileNotFound;
   std::string folder = slash == 0 ? "/" : native.substr(0, slash);
-  struct stat info;
-  if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return kOsFileNotFound;
-  return kOsPathNotFound;
+  return IsFolder(folder) ? kOsFileNotFound : kOsPathNotFound;
+}
+
+// Folds A to Z only, whatever the locale. The bytes of a UTF-8 sequence are
+// left alone, so other letters must match exactly.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The one entry of `folder` that matches `name` but for letter case, or an
+// empty string when there is none, when the folder cannot be read, or when
+// several match, which also sets `*several`. With `want_folder`, only
+// directories count.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name,
+                              bool want_folder, bool* several) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return "";
+  std::string found;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      // The unread rest may hold a second match, so a failed read finds nothing.
+      if (errno != 0) found.clear();
+      break;
+    }
+    if (!SameButForCase(name, entry->d_name)) continue;
+    if (want_folder && !IsFolder(folder + "/" + entry->d_name)) continue;
+    if (!found.empty()) {
+      // Entries come in no fixed order, so taking one of them would be a guess.
+      *several = true;
+      found.clear();
+      break;
+    }
+    found = entry->d_name;
+  }
+  closedir(dir);
+  return found;
+}
+
+// `native` spelled as the file system stores it. A part that exists as given
+// is kept; any other is replaced by its match from EntryIgnoringCase. From the
+// first part without a match onwards, the path stays as given.
+std::string SpelledAsStored(const std::string& native, bool* several) {
+  // Example: "Data/Customer.dbf" becomes "data/CUSTOMER.DBF" when those are the stored names, and
+  // "Data/none.dbf" becomes "data/none.dbf".
+  std::string spelled;
+  size_t begin = 0;
+  while (begin < native.size()) {
+    size_t slash = native.find('/', begin);
+    bool last = slash == std::string::npos;
+    std::string part = native.substr(begin, last ? std::string::npos : slash - begin);
+    struct stat info;
+    // With lstat, a link whose target is gone still counts as the entry that was named.
+    if (!part.empty() && lstat((spelled + part).c_str(), &info) != 0) {
+      std::string folder = spelled.empty() ? "." : spelled;
+      std::string entry = EntryIgnoringCase(folder, part, !last, several);
+      if (entry.empty()) return spelled + native.substr(begin);
+      part = entry;
+    }
+    spelled += part;
+    if (last) break;
+    spelled += '/';
+    begin = slash + 1;
+  }
+  return spelled;
+}
+
+// The new descriptor, or -1 with errno set.
+int OpenReadWrite(const std::string& native) {
+  int fd;
+  do {
+    fd = open(native.c_str(), O_RDWR | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 // File systems whose mappings show the very pages that read and write go
@@ -174,16 +262,25 @@
  public:
   Status OpenShared(const std::string& path, std::unique_ptr<File>* file) override {
     std::string native = NativePath(path);
-    int fd;
-    do {
-      fd = open(native.c_str(), O_RDWR | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    bool several = false;
+    int fd = OpenReadWrite(native);
+    if (fd < 0 && errno == ENOENT) {
+      // The exact spelling names nothing. The second open runs even if the spelling stays the
+      // same, so that errno below always comes from opening `native`.
+      native = SpelledAsStored(native, &several);
+      fd = OpenReadWrite(native);
+    }
     if (fd < 0) {
       // errno is saved at once, since building the status may make calls that change it.
       int error = errno;
       Status status = ErrnoStatus("open " + path, error);
-      // Keeps the message from ErrnoStatus and only narrows the code for ENOENT.
-      if (error == ENOENT) return Status::Error(MissingCode(native), status.message());
+      // For ENOENT, narrows the code and keeps the message from ErrnoStatus, adding to it only
+      // when the name was ambiguous.
+      if (error == ENOENT) {
+        std::string message = status.message();
+        if (several) message += "; several names match it but for letter case";
+        return Status::Error(MissingCode(native), message);
+      }
       return status;
     }
     file->reset(new PosixFile(fd, path));
